The computer manager tests write the same things out twice. The sacrifice bunt test and the batter reaction test each spell out the same pitch down the middle, 30 frames from the plate and not a pitch-out. In the defensive replacement fixture, Changed and Card each walk the lineup card from the pitcher to right field. If one copy is altered and the other is not, the tests quietly stop describing the same situation. Please have the pitch and the walk over the card each stated once, with every existing check and expected value unchanged.

Two pieces of this test code exist in two copies. The first is the pitch that the batter faces: vectorStrikeZoneLocation at {0.0f, 0.0f}, iFramesToPlate at 30 and boolPitchOut at 0, all set on Team_pteamDefense->pitcher. The sacrifice test does this just after it asserts that iChance is positive, and TheBatterReactsAtReleaseAndSwingsAfter does it as its first step. The second is the loop from GEvt_kPitcher to GEvt_kRightFielder that calls Lineup_GetPlayerFromPosition for m_eSide, which stands in both Changed and Card.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the frame count of the pitch were changed in one test only, the two tests would cover different pitches with no sign that this was intended. The card is more delicate: Changed compares live lookups against a vector that Card filled, so both loops have to use the same range and the same indexing for the comparison to mean anything.

For the pitch I want a static helper in the AIManagerTest fixture, called PitchDownTheMiddle, next to the other small set-up helpers. The three bare assignments do not say what they amount to, whereas the name does, and its comment can give the 30 frames. I leave it without parameters, since both tests want exactly the same values and an argument would only invite them to drift apart again. It reads Team_pteamDefense when it is called, just as the assignments do now.

I considered putting the pitch into SetUp, but I prefer the explicit call. Most tests on this fixture probably have no interest in a pitch, and a test that depends on one should say so in its own body. Each call goes exactly where the assignments stand: after the ASSERT_GT in the sacrifice test, so the chance is still computed before the pitch is set, and before the rolls are scripted in the reaction test.

For the card, Card stays the one function that reads the lineup, and Changed takes a second reading through it and compares the two vectors entry by entry. I place Card first so that the reader meets the layout before its use, and the note about positions 1 to 9 moves there. Keeping a position loop in Changed over the two vectors would also work, but it would repeat the bounds that Card already owns. Running over now.size() leaves the range in one place.

The edge case is entry 0. Card makes a vector of ten null pointers and fills only the positions from pitcher to right field, so entry 0 is null in both readings, never differs, and can never put a '0' into the answer. The before argument must have as many entries as Card returns. That holds for a vector that came from Card, which is what the fixture provides it for, and the present code already indexes before up to the right fielder without a size check.

Take a case where the catcher and the first baseman are replaced. The present loop finds a different player at positions 2 and 3 and answers "23". The new loop finds now[2] and now[3] different from before[2] and before[3], and appends the same digits in the same order, so it also answers "23". With no replacement, both forms answer an empty string. For the pitch, both tests still start from location {0.0f, 0.0f}, 30 frames and no pitch-out.

Changed now reads the whole card before it compares anything, where it used to compare after each lookup. Lineup_GetPlayerFromPosition is a query on the card, so the order should not matter, and the extra vector of ten pointers costs nothing worth weighing in a test. No new test is needed, since the existing expectations already exercise both helpers: the replacement cases pin the strings that Changed returns, and the bunt and swing checks depend on the pitch. They should all pass with their expected values untouched.

@@ -127,6 +127,15 @@
         }
     }
 
+    // The defence's pitch comes down the middle, 30 frames from the plate; no pitch-out.
+    static void PitchDownTheMiddle()
+    {
+        Pitcher_tPitcher& pitcher = Team_pteamDefense->pitcher;
+        pitcher.vectorStrikeZoneLocation = {0.0f, 0.0f};
+        pitcher.iFramesToPlate = 30;
+        pitcher.boolPitchOut = 0;
+    }
+
     Game_tUserOptions m_savedOffense{}, m_savedDefense{};
     std::vector<int> m_rolls;
     static std::vector<uint8_t> s_bat;
@@ -221,9 +230,7 @@
     BuntingBatter(1.0f, 0.0f);
     const int iChance = BattingAI_GetSacbuntProb();
     ASSERT_GT(iChance, 0);
-    Team_pteamDefense->pitcher.vectorStrikeZoneLocation = {0.0f, 0.0f};
-    Team_pteamDefense->pitcher.iFramesToPlate = 30;
-    Team_pteamDefense->pitcher.boolPitchOut = 0;
+    PitchDownTheMiddle();
     for (const bool bBunt : {true, false})
     {
         SCOPED_TRACE(bBunt);
@@ -266,9 +273,7 @@
 // frame 0 leaves him as he was.
 TEST_F(AIManagerTest, TheBatterReactsAtReleaseAndSwingsAfter)
 {
-    Team_pteamDefense->pitcher.vectorStrikeZoneLocation = {0.0f, 0.0f};
-    Team_pteamDefense->pitcher.iFramesToPlate = 30;
-    Team_pteamDefense->pitcher.boolPitchOut = 0;
+    PitchDownTheMiddle();
     Rolls(std::vector<int>(64, 0));
     _battingAIInfo.iState = _kBAIState_Off;
     Offense(GAME_STATE_PITCH, 0);
@@ -303,19 +308,7 @@
             Player_applayer[iRole]->pstats->s8FIELDING_ACCURACY = 0;
         }
     }
-    // Positions (1 pitcher .. 9 right field) whose lineup player changed.
-    std::string Changed(const std::vector<Stats_tDBForm*>& before) const
-    {
-        std::string s;
-        for (int iPos = GEvt_kPitcher; iPos <= GEvt_kRightFielder; ++iPos)
-        {
-            if (Lineup_GetPlayerFromPosition(m_eSide, iPos) != before[size_t(iPos)])
-            {
-                s += static_cast<char>('0' + iPos);
-            }
-        }
-        return s;
-    }
+    // The lineup player at each position (1 pitcher .. 9 right field); entry 0 stays null.
     std::vector<Stats_tDBForm*> Card() const
     {
         std::vector<Stats_tDBForm*> v(10, nullptr);
@@ -324,6 +317,20 @@
             v[size_t(iPos)] = Lineup_GetPlayerFromPosition(m_eSide, iPos);
         }
         return v;
+    }
+    // Positions whose lineup player changed since the card was read into before.
+    std::string Changed(const std::vector<Stats_tDBForm*>& before) const
+    {
+        const std::vector<Stats_tDBForm*> now = Card();
+        std::string s;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] != before[i])
+            {
+                s += static_cast<char>('0' + i);
+            }
+        }
+        return s;
     }
     GEvt_tSide m_eSide = GEvt_VisitTeam;
 };
